The GIF LZW decoder tests always start decoding at stream position 0, so a decoder that rewinds to the start of the stream on failure looks correct. In a GIF file the image data sits between other bytes. Cover that situation for both decoded and rejected data.

The `Decode` helper wraps `Bytes` in a fresh `TCustomMemoryStream` and calls `IEGIFLZWDecode` straight away, so decoding always begins at position 0. `Moved` is then computed as `r.End != 0`. The decoder's contract is broader than that: on failure the stream goes back where it started, and on success it is left after the terminator. With a start of 0, "back where it started" and "back to 0" are the same number. A decoder that simply sets the position to 0 on failure therefore satisfies `Moved`.

I give the helper a trailing `Start` parameter that defaults to 0. It positions the stream before the decode, and `Moved` compares `End` with `Start`. Existing calls keep their meaning, because for them the comparison is still against 0. The alternative is to build a stream by hand inside a new test, but that would repeat the buffer and stream setup that `Decode` already has.

The new test puts five 0x3B bytes before the image data and three after it. If such a buffer went through the present helper, decoding would begin at the first 0x3B. That is a code size of 59, outside the accepted 2..9, so the data would be rejected before the image was reached. With `Start` at 5, an encoded 8 by 6 frame of N bytes has to give back its pixels and end at 5 + N, while the stream itself holds N + 8 bytes. The trailing bytes matter here, because they catch a decoder that runs past the terminator.

For failures I pin two inputs: one with code size 1, and {2, 1, 0x2C, 0}, which holds a clear code followed directly by an end code. The first can be refused at the code size byte, whereas the second is only known to be bad once its codes are read. Both must leave `End` at 5, and a decoder that rewinds to 0 would give 0 and fail the check. I compare `End` directly rather than `Moved`, so that a failure prints the actual position.

@@ -28,15 +28,17 @@
   int64_t End = 0;
   std::vector<uint8_t> Data;
 };
+// Start is the position in Bytes where decoding begins.
 TDecoded Decode(const std::vector<uint8_t>& Bytes, int32_t Width, int32_t Height, bool Interlaced, uint8_t Fill = 0,
-                size_t Slack = 0) {
+                size_t Slack = 0, int64_t Start = 0) {
   TCustomMemoryStream s;
   s.SetPointer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  s.SetPosition(Start);
   TDecoded r;
   r.Data.assign(static_cast<size_t>(Width) * Height + Slack, Fill);
   r.How = IEGIFLZWDecode(&s, Height, Width, Interlaced, r.Data.data());
   r.End = s.Position();
-  r.Moved = r.End != 0;
+  r.Moved = r.End != Start;
   return r;
 }
 
@@ -228,4 +230,22 @@
   EXPECT_FALSE(Decode({}, 2, 2, false).Moved);
 }
 
+TEST(GifLzw, StreamPositionBetweenOtherBytes) {
+  // Five bytes before the image data and three after it, as inside a file.
+  auto embed = [](std::vector<uint8_t> b) {
+    b.insert(b.begin(), 5, 0x3B);
+    b.insert(b.end(), 3, 0x3B);
+    return b;
+  };
+  const auto pixels = Noise(8 * 6, 4, 5);
+  const auto bytes = Encode(pixels, 8, 6, false, 4);
+  const TDecoded whole = Decode(embed(bytes), 8, 6, false, 0xEE, 0, 5);
+  EXPECT_EQ(whole.Data, pixels);
+  EXPECT_EQ(whole.End, static_cast<int64_t>(5 + bytes.size()));
+
+  // Rejected: code size 1; an end code right after the clear.
+  const std::vector<std::vector<uint8_t>> rejected = {{1, 2, 0x0D, 0x00, 0}, {2, 1, 0x2C, 0}};
+  for (const auto& bad : rejected) EXPECT_EQ(Decode(embed(bad), 4, 1, false, 0xEE, 0, 5).End, 5);
+}
+
 }  // namespace
